DrawText misbehaves on extreme input: a NaN or infinite position or scale, or a glyph whose pixel bounds exceed the int range, leads to undefined behaviour. Non-finite input should draw nothing, and glyphs reaching far beyond the mask should be clipped to it. Ordinary text must look the same.

DrawText computes each glyph's pixel box in double, converts every edge to int, and only then clips the result against 0 and the mask size. Converting a double to int is undefined when the value does not fit, so the clipping comes too late to help. The scale check has a similar hole: `scale <= 0.0` is false for NaN, so a NaN scale passes it and makes every edge NaN, and an infinite scale passes as well.

Take a mask 100 pixels wide with x = 0 and scale = 4e8. The right edge of the first glyph's box is 2.4e9, which is above the largest 32-bit int. Under the present lines the conversion is undefined. Where it happens to yield a large negative number, `px1` goes negative and a glyph that covers the mask is not drawn at all. With the edge clipped first, `px1` is 100 and `px0` is 0, so the columns are visited as they should be. For ordinary input nothing moves: at scale 4 and left 10 the box still runs from column 6 up to, but not including, 34.

I clip in double and convert afterwards, through one small local lambda that serves all four edges. `std::clamp` on the double is the obvious alternative, but it hands a NaN straight back and the conversion would still be undefined. The lambda tests `!(edge > 0.0)`, so NaN becomes 0 for both ends of the box and the loop has nothing to visit. Returning early on a non-finite x or y would handle those values, but not finite ones that are too large. The scale does need its own check, because an infinite scale could leave a non-empty box for a later character and then put NaN into the coordinates passed to Coverage.

A left or top edge beyond the mask now stops at the mask size instead of keeping its larger value, and a negative right or bottom edge becomes 0. Both still give an empty box, so off-mask text draws nothing, as before. Tests should pin down that NaN and infinite values for x, y and scale leave the mask unchanged, that x = 1e12 does too, and that a glyph with a set top-left cell, such as 'B', still marks the mask at scale 4e8 when its origin is shifted so that this cell covers it.

@@ -218,8 +218,14 @@
 }
 
 void DrawText(Mask& mask, std::string_view text, double x, double y, double scale) {
-  // Coverage divides by scale, so a zero scale must not get past here.
-  if (scale <= 0.0) return;
+  // Coverage divides by scale, so a zero, NaN or infinite scale must not get past here.
+  if (!(scale > 0.0) || !std::isfinite(scale)) return;
+  // Clips a pixel edge to 0..limit while it is still a double, because converting a value outside
+  // the range of int is undefined. NaN gives 0, so a glyph at a NaN position gets an empty box.
+  auto clip = [](double edge, int limit) {
+    if (!(edge > 0.0)) return 0;
+    return edge < limit ? static_cast<int>(edge) : limit;
+  };
   // The field changes by about one per sub-cell: an edge one pixel wide.
   const double soft = std::min(1.0, 1.2 * kSmooth / scale);
   // Small text is sampled several times a pixel, or strokes would alias.
@@ -231,12 +237,10 @@
     // The pixel box reaches one cell beyond the glyph on every side, clipped to the mask, so the
     // soft edges are not cut off; at scale 4 and left 10 it visits columns 6 up to, but not
     // including, 34.
-    const int px0 = std::max(0, static_cast<int>(std::floor(left - scale)));
-    const int px1 =
-        std::min(mask.width, static_cast<int>(std::ceil(left + (BitmapFont::kCellWidth + 1) * scale)));
-    const int py0 = std::max(0, static_cast<int>(std::floor(y - scale)));
-    const int py1 =
-        std::min(mask.height, static_cast<int>(std::ceil(y + (BitmapFont::kCellHeight + 1) * scale)));
+    const int px0 = clip(std::floor(left - scale), mask.width);
+    const int px1 = clip(std::ceil(left + (BitmapFont::kCellWidth + 1) * scale), mask.width);
+    const int py0 = clip(std::floor(y - scale), mask.height);
+    const int py1 = clip(std::ceil(y + (BitmapFont::kCellHeight + 1) * scale), mask.height);
     for (int py = py0; py < py1; ++py) {
       for (int px = px0; px < px1; ++px) {
         float c = 0.0f;
